The job file tests spell out a stored connection as anonymous byte chains in several places, so it is hard to see which field a number belongs to. They also leave parts of the connection format unpinned. No case combines the transparent flag with a non-zero destination point, or loads the curved and horizontal rectangular line styles. No case saves connection ends after the shapes change order.

Make the expected connection bytes readable by field. Cover those cases when writing and reading back, along with the four arrow types at both ends. The existing checks must keep their strength, because saved jobs depend on this layout.

The fixed part of a stored connection is written by hand in four places: twice in the expected bytes of `FontScene`, once in the case that promises 50000 points, and once in `OneConnection`. Each copy is a chain of `u16`, `i32` and `u8` calls with bare numbers. To know that the second `u8(0)` in one of them is the destination byte, I have to count calls and compare with another copy. A new case means writing a fifth chain, which probably explains why there are few of them.

The layout can be read from those chains. It is two shape indexes and a point count of two bytes each, a four-byte pen colour, four single bytes, and then two arrows of seven bytes each, which makes 28 bytes. The four single bytes are where mistakes are easy. The first holds the pen style in the high four bits and the source point in the low four, so `0x35` is style 3 at point 5. The second holds the transparent flag in the top bit and the destination point below it.

The existing values exercise that second byte weakly. One connection has `0x80`, which is the flag with point 0, and the other has 15, which is a point without the flag. A reader that forgot to mask the flag out of a non-zero point, or a writer that dropped one half when both are set, would get past both values. The pen byte is better off with `0x35`, but its extremes are not tried there either.

The style byte has a similar hole. The font scene uses `fclRectV` and `fclStraight`, and `OneConnection` is called with style 0 and with the refused value 4. `fclCurved` and `fclRectH` do not appear in those bytes. The arrow types do all occur in the font scene, but `fcaNone` and `fcaEllipse` only at the source end, and `fcaArrow` and `fcaRectangle` only at the destination.

I want one description of the record with named fields, and one function that turns it into bytes. `ConnectionRecord` carries defaults matching a connection with no ends: indexes of -1, no points, a straight line, the parent font, no source arrow and an 8 by 8 `fcaArrow` at the destination. A case then names only what differs. The headers already default `operator==`, which is C++20, so designated initializers are available, provided the fields are named in declaration order.

The alternative is to give `OneConnection` more positional parameters for pen style, flag, source point and arrows. That keeps the change smaller but makes the readability worse, since a call would have eight or more plain numbers in a row. Taking a `ConnectionRecord` instead lets the out-of-range cases say `.PointDest = 16` or `.Style = 4`. The fields stay plain `int` rather than the enum types, so that a bad value can be expressed without casts.

Take the present call `OneConnection(0, 0, 16, 0)`. It writes source 0, destination 0, a zero pen byte, then `0x10` as the destination byte, and the load must report "invalid linked point 16". With the record, `.Source = 0, .Dest = 0, .PointDest = 16` gives the same `0x10`, because the flag is off and contributes nothing. The bytes are identical, so the expected message still holds. The 50000-point case likewise keeps its bytes, since everything except the count is a default.

There is a danger in building expectations through a helper: a packing mistake in it could be hard to notice. Comparing with what the chart saves already catches a disagreement, but I also want the two shared bytes stated as plain hexadecimal. The new packing test therefore has a table with the field values and the two literal bytes. For pen style 9, source point 6, transparent, destination point 10, it expects `0x96` and `0x8A`. Nothing in the present expected bytes has the flag together with a point like that.

The table also takes the corners: all zero, both points at 15 with nothing else set, the pen style at 15 with the flag and zero points, and everything at its maximum, which gives `0xFF` and `0x8F`. Each row is made through the chart's own interface, saved, compared whole, and loaded into a second chart, where the four values are read separately. The whole-file comparison is an assertion, so the two indexed reads that follow cannot run past a shorter result.

The position of those bytes needs care. Before the connection record come the shape count, the 41-byte shape record, two empty strings of two bytes each, an empty object slot of five bytes and the connection count. That puts the record at offset 54 and the shared bytes at 64 and 65. I write the offset as a sum with a comment, and assert the 28-byte size of the record first, so that a layout change fails with a clear reason.

For line styles and arrows, a loop over the four styles and the four arrow types loads a hand-built file and checks what the connection reports. The destination takes the types in reverse order, so each type occurs at both ends. The two arrows have different widths, heights and colours, which makes a swap of the ends, or of width and height, visible. Writing the chart back must reproduce the input bytes.

The last new case concerns the indexes. The file names a connection's ends by the position of the shapes, and `BringToFront` changes that position. If shape `a` is made first and connected to `b`, then bringing `a` to the front should store `b` first, and the connection should hold source 1 and destination 0. A writer using creation order would attach the line the wrong way round after loading. The existing connections are all saved with the shapes in the order in which they were created.

The hand-built file test also reads less than it could. For the first connection it checks the source arrow and the font's name, but not the destination arrow, the pen colour or the rest of the font, although all of them are in the bytes. I compare the whole font, which still includes the name "Courier". I also look at the attachment from the shapes' side, because `TKVFcObject` lists its connections and a loaded connection should be in that list. In that scene each shape has exactly one.

`OneConnection` has to stand earlier in the test source, since the format cases now use it as well as the bad-input ones. It still relies on `FontScene::Shape`, so it goes directly after that struct. It is valid only for a record without points and with the parent font, because it writes neither points nor a font block, and its comment should say so. The wrong-link case, which replaces the last ten bytes with other objects, keeps working because the file still ends in the same two empty slots.

@@ -15,6 +15,23 @@
 using fctest::TTestLink;
 
 namespace {
+
+// The fixed part of one stored connection, by field name. The defaults are those of a new
+// connection without ends. Plain ints, so that a test can also give values the chart refuses.
+struct ConnectionRecord {
+  int Source = -1;  // shape indexes; -1 stands for none
+  int Dest = -1;
+  int PointCount = 0;
+  int32_t PenColor = 0;
+  int PenStyle = 0;  // shares a byte with PointSource
+  int PointSource = 0;
+  bool Transparent = false;  // shares a byte with PointDest
+  int PointDest = 0;
+  int Style = fclStraight;
+  bool ParentFont = true;
+  TKVFcConnectionArrow ArrowSource{};
+  TKVFcConnectionArrow ArrowDest{fcaArrow, 8, 8, 0};
+};
 
 // Little-endian bytes built by hand.
 struct Bytes {
@@ -39,6 +56,15 @@
   Bytes& nullObject() {
     b += "TPF0";
     return u8(0);
+  }
+  // Arrow type, width, height and colour: 7 bytes.
+  Bytes& arrow(const TKVFcConnectionArrow& a) { return u8(a.ArrowType).u8(a.Width).u8(a.Height).i32(a.Color); }
+  // The pen style takes the high four bits of the byte it shares with the source point, and the
+  // transparent flag the top bit of the byte it shares with the destination point.
+  Bytes& connection(const ConnectionRecord& r) {
+    u16(r.Source).u16(r.Dest).u16(r.PointCount).i32(r.PenColor);
+    u8((r.PenStyle << 4) | r.PointSource).u8((r.Transparent ? 0x80 : 0) | r.PointDest);
+    return u8(r.Style).u8(r.ParentFont ? 1 : 0).arrow(r.ArrowSource).arrow(r.ArrowDest);
   }
   // Appends exactly what StreamWriteObject produces for obj.
   Bytes& object(const TBaseObject* obj) {
@@ -161,21 +187,40 @@
     w.str("").str("").nullObject();
     w.u16(2);
     // Connection 0: from shape 1 at point 5, no destination.
-    w.u16(1).u16(-1).u16(2).i32(0x00808080).u8(0x35).u8(0x80).u8(fclRectV).u8(0);
-    w.u8(fcaEllipse).u8(5).u8(6).i32(0x0000FF).u8(fcaRectangle).u8(7).u8(9).i32(0);
+    w.connection({.Source = 1,
+                  .PointCount = 2,
+                  .PenColor = 0x00808080,
+                  .PenStyle = 3,
+                  .PointSource = 5,
+                  .Transparent = true,
+                  .Style = fclRectV,
+                  .ParentFont = false,
+                  .ArrowSource = {fcaEllipse, 5, 6, 0x0000FF},
+                  .ArrowDest = {fcaRectangle, 7, 9, 0}});
     w.i32(10).i32(20).i32(-30).i32(40);
     w.u16(-8).i32(7).u8(0).u8(fsItalic).u8(1).str("Courier");
     // The text, then an empty slot for the link.
     w.str("link").nullObject();
     // Connection 1: no source, to shape 0 at point 15; the chart's font.
-    w.u16(-1).u16(0).u16(0).i32(0).u8(0x00).u8(15).u8(fclStraight).u8(1);
-    w.u8(fcaNone).u8(8).u8(8).i32(0).u8(fcaArrow).u8(8).u8(8).i32(0);
+    w.connection({.Dest = 0, .PointDest = 15});
     w.str("").nullObject();
     // An empty slot for the chart's job.
     w.nullObject();
     return w.b;
   }
 };
+
+// A whole file: one plain shape, the connection r, no job. r must keep PointCount 0 and
+// ParentFont, since neither points nor a font block follow its record.
+Bytes OneConnection(const ConnectionRecord& r) {
+  Bytes w;
+  w.u16(1);
+  w.b += FontScene::Shape(0, fcsRectangle, 0).b;
+  w.str("").str("").nullObject();
+  w.u16(1).connection(r).str("").nullObject();
+  w.nullObject();
+  return w;
+}
 
 TEST(ChartStreamBytes, ConnectionsWithPointsFontsAndMissingEnds) {
   FontScene s;
@@ -206,13 +251,113 @@
   // Two intermediate points plus the one attached end make 3. The open destination adds no point.
   EXPECT_EQ(c0->GetPointCount(), 3);
   EXPECT_EQ(c0->ArrowSource, (TKVFcConnectionArrow{fcaEllipse, 5, 6, 0x0000FF}));
-  EXPECT_EQ(c0->Font.Name, "Courier");
+  EXPECT_EQ(c0->ArrowDest, (TKVFcConnectionArrow{fcaRectangle, 7, 9, 0}));
+  EXPECT_EQ(c0->PenColor, 0x00808080);
+  EXPECT_FALSE(c0->ParentFont);
+  EXPECT_EQ(c0->Font, (TKVFcFont{"Courier", -8, 7, 0, fsItalic, 1}));
   EXPECT_EQ(c0->Text(), "link");
   TKVFcConnection* c1 = chart.GetConnection(1);
   EXPECT_EQ(c1->Source(), nullptr);
   EXPECT_EQ(c1->Dest(), s0);
   EXPECT_EQ(c1->PointDest(), 15);
+  // The shapes know the connections attached to them.
+  ASSERT_EQ(s0->GetConnectionCount(), 1);
+  EXPECT_EQ(s0->GetConnection(0), c1);
+  ASSERT_EQ(s1->GetConnectionCount(), 1);
+  EXPECT_EQ(s1->GetConnection(0), c0);
   EXPECT_EQ(Save(chart), FontScene::Expected());
+}
+
+TEST(ChartStreamBytes, PenStyleFlagAndLinkedPointsShareTwoBytes) {
+  // The fixed record is 28 bytes: 3×2 + 4 + 4×1 + 2×7.
+  ASSERT_EQ(Bytes().connection({}).b.size(), 28u);
+  // Before it: shape count, shape record, two empty strings, empty slot, connection count.
+  const size_t record = 2 + 41 + 2 * 2 + 5 + 2;
+  struct Case {
+    uint8_t penStyle;
+    uint8_t pointSource;
+    bool transparent;
+    uint8_t pointDest;
+    int penByte;
+    int destByte;
+  } cases[] = {{0, 0, false, 0, 0x00, 0x00},
+               {0, 15, false, 15, 0x0F, 0x0F},
+               {15, 0, true, 0, 0xF0, 0x80},
+               {9, 6, true, 10, 0x96, 0x8A},
+               {15, 15, true, 15, 0xFF, 0x8F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen byte " << c.penByte << ", destination byte " << c.destByte);
+    TKVFlowChart chart;
+    TKVFcObject* s = chart.CreateObject(0, 0, 10, 10, fcsRectangle, dotText);
+    s->TakeDataSet(nullptr);
+    TKVFcConnection* made = chart.CreateConnection(s, s, c.pointSource, c.pointDest);
+    made->PenStyle = c.penStyle;
+    made->SetTransparent(c.transparent);
+    std::string bytes = Save(chart);
+    ASSERT_EQ(bytes, OneConnection({.Source = 0,
+                                    .Dest = 0,
+                                    .PenStyle = c.penStyle,
+                                    .PointSource = c.pointSource,
+                                    .Transparent = c.transparent,
+                                    .PointDest = c.pointDest}).b);
+    // The two shared bytes follow the indexes, the point count and the pen colour.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[record + 10]), c.penByte);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[record + 11]), c.destByte);
+
+    TKVFlowChart back;
+    Load(back, bytes);
+    ASSERT_EQ(back.GetConnectionCount(), 1);
+    TKVFcConnection* read = back.GetConnection(0);
+    EXPECT_EQ(read->PenStyle, c.penStyle);
+    EXPECT_EQ(read->PointSource(), c.pointSource);
+    EXPECT_EQ(read->Transparent(), c.transparent);
+    EXPECT_EQ(read->PointDest(), c.pointDest);
+  }
+}
+
+TEST(ChartStreamBytes, LineStylesAndArrowTypesLoadAndWriteBack) {
+  for (TKVFclStyle style : {fclStraight, fclCurved, fclRectH, fclRectV}) {
+    for (TKVFcaType type : {fcaNone, fcaArrow, fcaEllipse, fcaRectangle}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", arrow " << static_cast<int>(type));
+      // The ends differ in every field, and the destination takes the types in reverse order.
+      const TKVFcConnectionArrow source{type, 1, 255, 0x112233};
+      const TKVFcConnectionArrow dest{static_cast<TKVFcaType>(kFcaTypeCount - 1 - type), 200, 3, 0x445566};
+      std::string bytes =
+          OneConnection({.Source = 0, .Dest = 0, .Style = style, .ArrowSource = source, .ArrowDest = dest}).b;
+      TKVFlowChart chart;
+      Load(chart, bytes);
+      ASSERT_EQ(chart.GetConnectionCount(), 1);
+      EXPECT_EQ(chart.GetConnection(0)->Style(), style);
+      EXPECT_EQ(chart.GetConnection(0)->ArrowSource, source);
+      EXPECT_EQ(chart.GetConnection(0)->ArrowDest, dest);
+      EXPECT_EQ(Save(chart), bytes);
+    }
+  }
+}
+
+TEST(ChartStreamBytes, ConnectionEndsFollowTheShapeOrder) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 10, 10, fcsRectangle, dotText);
+  TKVFcObject* b = chart.CreateObject(20, 0, 10, 10, fcsHexagon, dotText);
+  a->TakeDataSet(nullptr);
+  b->TakeDataSet(nullptr);
+  chart.CreateConnection(a, b, 4, 12);
+  chart.BringToFront(a);  // a moves from index 0 to index 1
+  Bytes want;
+  want.u16(2);
+  want.b += FontScene::Shape(20, fcsHexagon, 0).b;
+  want.str("").str("").nullObject();
+  want.b += FontScene::Shape(0, fcsRectangle, 0).b;
+  want.str("").str("").nullObject();
+  want.u16(1).connection({.Source = 1, .Dest = 0, .PointSource = 4, .PointDest = 12}).str("").nullObject();
+  want.nullObject();
+  EXPECT_EQ(Save(chart), want.b);
+
+  TKVFlowChart back;
+  Load(back, want.b);
+  ASSERT_EQ(back.GetConnectionCount(), 1);
+  EXPECT_EQ(back.GetConnection(0)->Source(), back.GetObject(1));
+  EXPECT_EQ(back.GetConnection(0)->Dest(), back.GetObject(0));
 }
 
 TEST(ChartStreamBytes, StringsAreCutAt65535Bytes) {
@@ -389,37 +534,27 @@
   EXPECT_NE(v.LoadError(conns.b).find("40000 connections promised"), std::string::npos);
   Bytes points;
   // A connection promising 50000 points, with only 40 bytes after it.
-  points.u16(0).u16(1).u16(-1).u16(-1).u16(50000).i32(0).u8(0).u8(0).u8(0).u8(1);
-  points.u8(0).u8(8).u8(8).i32(0).u8(1).u8(8).u8(8).i32(0);
+  points.u16(0).u16(1).connection({.PointCount = 50000});
   EXPECT_NE(v.LoadError(points.b + std::string(40, '\0')).find("50000 points promised"), std::string::npos);
-}
-
-// One shape and one connection with the given source and destination indexes. pointByte reads back
-// as PointDest, and style as the line style.
-Bytes OneConnection(int source, int dest, int pointByte, int style) {
-  Bytes w;
-  w.u16(1);
-  w.b += FontScene::Shape(0, fcsRectangle, 0).b;
-  w.str("").str("").nullObject();
-  w.u16(1).u16(source).u16(dest).u16(0).i32(0).u8(0).u8(pointByte).u8(style).u8(1);
-  w.u8(0).u8(8).u8(8).i32(0).u8(1).u8(8).u8(8).i32(0);
-  w.str("").nullObject();
-  w.nullObject();
-  return w;
 }
 
 TEST(ChartStreamBad, ValuesOutOfRangeAreRefused) {
   Victim v;
   // The base case loads, and before is reset so that later failures are compared with this state.
-  Load(v.chart, OneConnection(0, -1, 3, 0).b);  // the well-formed base case
+  Load(v.chart, OneConnection({.Source = 0, .PointDest = 3}).b);  // the well-formed base case
   EXPECT_EQ(v.chart.GetConnection(0)->PointDest(), 3);
   v.before = Save(v.chart);
-  EXPECT_NE(v.LoadError(OneConnection(1, -1, 3, 0).b).find("shape index 1 out of range"), std::string::npos);
+  EXPECT_NE(v.LoadError(OneConnection({.Source = 1, .PointDest = 3}).b).find("shape index 1 out of range"),
+            std::string::npos);
   // With one shape, index 1 is past the end, and -2 is below -1, which stands for none.
-  EXPECT_NE(v.LoadError(OneConnection(-2, -1, 3, 0).b).find("shape index -2 out of range"), std::string::npos);
+  EXPECT_NE(v.LoadError(OneConnection({.Source = -2, .PointDest = 3}).b).find("shape index -2 out of range"),
+            std::string::npos);
   // 16 is refused, while 15 loads in the font scene above.
-  EXPECT_NE(v.LoadError(OneConnection(0, 0, 16, 0).b).find("invalid linked point 16"), std::string::npos);
-  EXPECT_NE(v.LoadError(OneConnection(0, 0, 3, 4).b).find("invalid line style 4"), std::string::npos);
+  EXPECT_NE(v.LoadError(OneConnection({.Source = 0, .Dest = 0, .PointDest = 16}).b).find("invalid linked point 16"),
+            std::string::npos);
+  EXPECT_NE(v.LoadError(OneConnection({.Source = 0, .Dest = 0, .PointDest = 3, .Style = 4}).b)
+                .find("invalid line style 4"),
+            std::string::npos);
   Bytes badShape;
   badShape.u16(1);
   badShape.b += FontScene::Shape(0, 11, 0).b;
@@ -460,7 +595,7 @@
   noSignature.u16(0).u16(0).b += "XXXX";
   EXPECT_NE(v.LoadError(noSignature.b + std::string(1, '\0')), "(no error)");
   // A DB link of the wrong class while the hooks ask for TTestLink.
-  Bytes wrongLink = OneConnection(0, 0, 3, 0);
+  Bytes wrongLink = OneConnection({.Source = 0, .Dest = 0, .PointDest = 3});
   TTestJob notALink;
   Bytes tail;
   tail.object(&notALink).nullObject();
